When a tile holds an allele code other than 0 or 1, decode throws std::logic_error with one fixed sentence. The message does not say which haplotype or SNP is wrong, what the code is, or whether one code or thousands are bad, so whoever sees it has to search the input by hand. Keep the existing sentence at the start of the message, and follow it with the number of bad codes and affected haplotypes in the decoded SNP range, plus the position and value of the first few. Decoding of valid tiles must stay as it is.

The check in decode is built to be cheap. The SSE2 path ORs the codes it reads into one vector that is checked once at the end, and the comment on bits_above_one explains that any bit above the lowest marks a code other than 0 or 1. An OR can say that something was wrong, but it cannot say where, how often or with which value. When the function reaches the throw, bits_above_one is the only evidence it consults, so the message can only be the fixed sentence it is today.

That sentence is thin for the job it has. A code of -1 probably means something different to the person debugging the input than a code of 2 does, and a single bad code suggests a different cause from a whole column of them. All of that information is still in the rows when the exception is thrown, because decode only reads them. What is missing is a step that goes back and collects it.

I could record positions while the tile is being written, but I do not want to. It would mean testing codes inside the eight-by-eight loop, or at least checking the OR once per block, and every valid tile would then pay for a message that it never needs. Reading the rows a second time after the check has failed costs nothing on the good path. On the bad path the program is about to throw anyway, so one plain scan over the same range is acceptable.

The scan goes into a helper, describe_bad_codes, in an unnamed namespace, so the header needs no new declaration. It takes the rows, snp0 and count, and it walks the same codes that decode covers: all rows, and SNPs snp0 to snp0 + count - 1. It compares each code directly with 0 and 1 instead of using the bit trick. The two tests agree for any short: 0 and 1 have no bit above the lowest, every other non-negative value has one, and negative values have their sign bit set. The helper therefore finds at least one code whenever bits_above_one is nonzero.

The message has to stay bounded. If somebody passes rows in which every missing genotype is stored as -1, a list of all bad positions could run to megabytes. I list the first four codes and give the remainder as a number. The total number of bad codes and the number of haplotypes that hold them come first, because those two figures separate an isolated error from a systematic one. The first four are taken in row order, then in SNP order within a row, so the same input always gives the same text, whether or not the SSE2 path is compiled in.

Take ten rows, snp0 = 16 and count = 16, with code 2 in row 3 at SNP 17 and code -1 in row 9 at SNP 30. Today the message is only "a simulated haplotype holds an allele code other than 0 or 1". With the new text, that sentence is followed by a colon and "2 of 160 codes in 2 of 10 haplotypes, SNP indices 16 to 31: code 2 at haplotype index 3, SNP index 17; code -1 at haplotype index 9, SNP index 30". The SNP numbers are positions in the full row, not offsets within the tile, because the caller can use the former to look at the input directly.

If row 3 instead holds code 2 at all sixteen SNPs and the other rows are clean, the summary reads "16 of 160 codes in 1 of 10 haplotypes". The list then names SNPs 16 to 19 and ends with "and 12 more". The word index in the message is deliberate, since it signals counting from 0 and so matches how the rows are addressed.

An empty range needs no special care. With count equal to 0 or with no rows, no code is read, bits_above_one stays 0 and the helper is never called. Its expression snp0 + count - 1 is therefore only evaluated when count is at least 1. The scan also needs no more entries per row than decode already requires, which is snp0 + count.

The exception type stays std::logic_error, and it is still thrown only after the whole tile is written. The old sentence remains the unchanged start of the message, so code that searches for it still matches. A comparison of the complete text would notice the longer message, which is the intended difference. The helper returns a std::string, so the string header should be included directly, and the comments at the top and above decode should describe the new behaviour.

Tests should pin down the full text for the two-code example, because it covers both a positive and a negative bad code as well as a nonzero snp0. With ten rows and sixteen SNPs, row 3 goes through the eight-row path when SSE2 is available, while row 9 is a leftover row, so that single case exercises both ways of detecting a bad code. A second test should place more than four bad codes in one row and check the count, the four listed positions and the "and 12 more" ending. A tile with exactly four bad codes should have no such ending, and a valid tile should still decode without an exception.

@@ -3,23 +3,65 @@
  * that every code copied is 0 or 1. The SSE2 path transposes eight rows by eight SNPs in registers
  * and ORs the codes it reads into one vector that is checked once at the end. Leftover SNPs of
  * each block of eight rows, and leftover rows, are copied one code at a time. A bad code throws
- * std::logic_error only after the whole tile is written.
+ * std::logic_error only after the whole tile is written. The rows are then read a second time, one
+ * code at a time, so that the message can say how many codes are bad and where the first ones are;
+ * a tile without a bad code pays nothing for this.
  */
 #include "store/dense_rows.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The error message gives the place and value of this many bad codes and only counts the others, so
+// that its length stays bounded however bad the rows are.
+constexpr std::size_t kMaxListedCodes = 4;
+
+// Describes the codes other than 0 and 1 among SNPs snp0 .. snp0 + count - 1 of all rows: how many
+// there are, how many haplotypes hold them, and the first few in row order. Indices count from 0,
+// and SNP indices are positions in the full row, not in the tile. Needs count > 0.
+std::string describe_bad_codes(const std::vector<std::vector<short>>& rows, std::size_t snp0,
+                               std::size_t count) {
+  std::size_t bad_codes = 0;
+  std::size_t bad_haplotypes = 0;
+  std::string listed;
+  for (std::size_t h = 0; h < rows.size(); ++h) {
+    const short* row = rows[h].data() + snp0;
+    const std::size_t bad_before = bad_codes;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (row[j] == 0 || row[j] == 1) continue;
+      if (bad_codes < kMaxListedCodes) {
+        if (!listed.empty()) listed += "; ";
+        listed += "code " + std::to_string(row[j]) + " at haplotype index " + std::to_string(h) +
+                  ", SNP index " + std::to_string(snp0 + j);
+      }
+      ++bad_codes;
+    }
+    if (bad_codes != bad_before) ++bad_haplotypes;
+  }
+  if (bad_codes > kMaxListedCodes)
+    listed += "; and " + std::to_string(bad_codes - kMaxListedCodes) + " more";
+  return std::to_string(bad_codes) + " of " + std::to_string(rows.size() * count) + " codes in " +
+         std::to_string(bad_haplotypes) + " of " + std::to_string(rows.size()) +
+         " haplotypes, SNP indices " + std::to_string(snp0) + " to " +
+         std::to_string(snp0 + count - 1) + ": " + listed;
+}
+
+}  // namespace
+
 DenseRows::DenseRows(const std::vector<std::vector<short>>& haplotype_rows, std::size_t snp_count)
     : rows(haplotype_rows), nsnps(snp_count) {}
 
 // Reads codes snp0 .. snp0 + count - 1 of each row, so every row needs at least snp0 + count
-// entries.
+// entries. If any of these codes is not 0 or 1, throws std::logic_error with the number of such
+// codes and the places and values of the first few.
 void DenseRows::decode(std::size_t snp0, std::size_t count, Tile& out) const {
   const std::size_t T = rows.size();
   out.snp0 = snp0;
@@ -29,7 +71,8 @@
   out.allele.resize(count * T);
   std::uint8_t* const tile = out.allele.data();
   // Any bit above the lowest marks a code other than 0 or 1 (negative ones
-  // through their sign bits).
+  // through their sign bits). This tells only that there is a bad code, not
+  // where; describe_bad_codes looks for the places once one is known to exist.
   unsigned bits_above_one = 0;
   std::size_t h = 0;
 #if defined(__SSE2__)
@@ -90,5 +133,6 @@
     }
   }
   if (bits_above_one != 0)
-    throw std::logic_error("a simulated haplotype holds an allele code other than 0 or 1");
+    throw std::logic_error("a simulated haplotype holds an allele code other than 0 or 1: " +
+                           describe_bad_codes(rows, snp0, count));
 }
